The sandwich standard error tests can pass when something is wrong. The fixed matrices are accepted even if surplus values are supplied or the routine asks for a transposed score derivative. With several coefficients, a lost or misassembled calibration term still meets the "not lower" check. The note that only "fbhat=" differs is checked only for that line, and console lines are indexed without checking that they exist. Tighten these checks, and pin the results for more than one coefficient to values worked out by hand, so that a wrong orientation or a dropped term fails.

The weak point starts in `put` inside `fixed_steps`. It copies a vector into whatever target the routine hands over, and the target's own extents drive the loop. The only protection is `at()`, which throws when the matrix asks for more values than were given. That is a bound on one side only: it says nothing about values that are left over, and nothing about the shape of the target.

Take the middle term for two coefficients, which is 2 by 2. If a test writes five values for it by mistake, the present callback reads four and ignores the fifth, so the test runs on a matrix its author did not intend. With the count compared to `rows * cols`, 5 against 4 fails as soon as the steps are built, and the message names the matrix.

The shape matters more for the score derivative, because it is the one matrix of the four that need not be square. The interface describes it as n by ndm. With n = 4 and ndm = 3 it has 12 values, and a 3 by 4 target also has 12 elements, so a transposed target is filled without complaint today. Comparing `extent(0)` with 4 and `extent(1)` with 3 reports both mismatches. A comparison of the counts alone would not, which is why I check the two extents separately.

I use `EXPECT_EQ` rather than a new exception for these checks. They are mistakes of the test or of the routine's calls, and a non-fatal failure reports them while the calculation carries on as it does now. `at()` stays in the loop as the bound on reading, so a target that is too large still cannot read past the vector. The expected shapes come from `ndm` and `n`, which `fixed_steps` already receives, so its callers keep the same arguments.

The second gap is in the values. The one-coefficient case has a hand-computed result, but with a single coefficient A^-1 is just a scalar and the calibration term is a single number. Nothing there exercises the off-diagonal elements of A^-1 or of the calibration term. Where several coefficients are used with a nonzero derivative, the check on `ses` against `ses1` is only `EXPECT_GE`. If the calibration term were dropped there, `ses` would equal `ses1` and the check would pass.

So I want a two-coefficient case whose answer can be worked out on paper. I take A = [[5, 2], [2, 1]], whose determinant is 1, so its inverse [[1, -2], [-2, 5]] has whole elements and is not diagonal. With C = [[3, 1], [1, 2]], the product A^-1 C A^-1 is [[7, -17], [-17, 42]]. A diagonal A would be simpler, but it would leave the off-diagonal part of the inverse untested, which is half the point.

For the calibration part I use three parameters, so that the derivative is 3 by 2 and its orientation counts. Its columns are (1, 0, 2) and (0, 1, -1), and V = [[2, 1, 0], [1, 3, 1], [0, 1, 1]]. Then G' V G = [[6, 1], [1, 2]], and multiplying by A^-1 on both sides gives the diagonal 10 and 54. The expected `ses` are therefore sqrt(17) and sqrt(96), and the expected `se` are sqrt(11) and sqrt(59). If the same six values were read as a 2 by 3 matrix, the first diagonal element would be 39 instead of 10, so a wrong orientation cannot slip through.

These comparisons need a tolerance. The inputs are whole numbers, but a factorisation of A probably takes the square root of 5, so the inverse need not come out exact. I use an absolute tolerance of 1e-10, which is far above the rounding of matrices this small and far below the difference any dropped or transposed term makes. The outputs start at -2, so a routine that added to its arguments instead of overwriting them would also fail here.

The `EXPECT_GE` can then become `EXPECT_GT`, but only if the strict inequality really holds. V is diagonal with positive elements, so the added variance is a weighted sum of squares over a row of A^-1 G', and it is zero only if that whole row is zero. The columns of this G are linearly dependent, with null vector (1, -2, 1), so this deserves checking. A times that vector is (1.4, -2.9, 0.5), which is not a multiple of a unit vector, so no row of A^-1 is proportional to it and each variance does rise.

The console checks have two holes. `r.lines[4]` and `p.lines[1]` index a vector without checking its length, so a routine that printed too little would cause undefined behaviour instead of a readable failure. I put size assertions in front of them. I avoid fixing the total number of lines there, since these checks only need the lines they index.

The other hole is the remark that only "fbhat=" shows the difference between the two information matrices. The present line proves that this line differs, not that the rest agree. Comparing the remaining lines pins the word "only". It should hold, since the numeric results of `p` and `q` are already required to be equal to the last bit and the other lines probably print those results, V and G, which both runs share.

Finally, the comments call the calibration term G V G', while the interface defines G as n by ndm, which makes the term G' V G. With one coefficient the number is the same, but the wrong order misleads anyone who derives a larger case from it, so I correct the wording. The description at the top also needs to mention the two-coefficient closed form. What has to be confirmed by running the tests is that the routine's targets have exactly the documented shapes.

@@ -2,8 +2,8 @@
  * Checks the sandwich standard errors on small matrices written out by hand, with no model fitted.
  * fixed_steps wraps the matrices as the callbacks of a sandwich_steps, and constructing a results
  * runs the calculation once and keeps its outputs and console lines. The tests compare these with
- * a one-coefficient closed form, with what a zero score derivative must give, and with the error
- * for an information matrix that is not positive definite.
+ * closed forms for one and for two coefficients, with what a zero score derivative must give, and
+ * with the error for an information matrix that is not positive definite.
  */
 #include "variance/zek_sderror.hpp"
 
@@ -27,19 +27,23 @@
   s.ndm = ndm;
   s.n = n;
   // Each callback owns a copy of its values, so the steps outlive the vectors passed in. The
-  // target's extents drive the loop, and at() throws if the matrix asks for more values than were
-  // given.
-  auto put = [](std::vector<double> x) {
-    return [x](const View<double, 2>& m) {
+  // values must fill a rows by cols matrix exactly, and the target must have that very shape: a
+  // transposed target has as many elements, so a count alone would accept it. at() throws if the
+  // target asks for more values than were given.
+  auto put = [](const char* name, std::int64_t rows, std::int64_t cols, std::vector<double> x) {
+    EXPECT_EQ(static_cast<std::int64_t>(x.size()), rows * cols) << "values given for " << name;
+    return [name, rows, cols, x](const View<double, 2>& m) {
+      EXPECT_EQ(m.extent(0), rows) << "rows of " << name;
+      EXPECT_EQ(m.extent(1), cols) << "columns of " << name;
       std::size_t p = 0;
       for (std::int64_t col = 1; col <= m.extent(1); ++col)
         for (std::int64_t row = 1; row <= m.extent(0); ++row) m(row, col) = x.at(p++);
     };
   };
-  s.middle_term = put(std::move(c));
-  s.information = put(std::move(a));
-  s.calibration_covariance = put(std::move(v));
-  s.score_derivative = put(std::move(g));
+  s.middle_term = put("fchat", ndm, ndm, std::move(c));
+  s.information = put("fbhat", ndm, ndm, std::move(a));
+  s.calibration_covariance = put("st_erpsi", n, n, std::move(v));
+  s.score_derivative = put("g_fval", n, ndm, std::move(g));
   return s;
 }
 
@@ -68,7 +72,7 @@
 TEST(SandwichStandardErrors, OneCoefficientClosedForm) {
   // A = 4, C = 0.5, V = [[0.2, 0.05], [0.05, 0.1]], G = (1.5, -2).
   const results r(fixed_steps(1, 2, {4.0}, {0.5}, {0.2, 0.05, 0.05, 0.1}, {1.5, -2.0}));
-  // G V G' = 0.45 - 0.3 + 0.4 = 0.55, the cross term doubled for V's two equal off-diagonal
+  // G' V G = 0.45 - 0.3 + 0.4 = 0.55, the cross term doubled for V's two equal off-diagonal
   // elements. Hence ses = sqrt(1.05) / 4 and se = sqrt(4.55) / 4.
   const double gvg = 1.5 * 1.5 * 0.2 + 2 * 1.5 * -2.0 * 0.05 + 4.0 * 0.1;
   EXPECT_DOUBLE_EQ(r.ses1(1), std::sqrt(0.5) / 4.0);
@@ -80,6 +84,29 @@
                 " test6", " fbhat= 4", " st_erpsi= 0.2 0.05 0.05 0.1", " g_fval= 1.5 -2",
                 " Classical variance= 0.5", " Pure sandwich variance= " + format_real(r.ses1(1)),
                 " non_sandwich variance + variability of estimator= " + format_real(r.se(1))}));
+}
+
+TEST(SandwichStandardErrors, TwoCoefficientsClosedForm) {
+  // A = [[5, 2], [2, 1]] has determinant 1, so A^-1 = [[1, -2], [-2, 5]]. C = [[3, 1], [1, 2]],
+  // V = [[2, 1, 0], [1, 3, 1], [0, 1, 1]], and G is 3 by 2 with the columns (1, 0, 2) and
+  // (0, 1, -1), one for each coefficient.
+  const results r(fixed_steps(2, 3, {5.0, 2.0, 2.0, 1.0}, {3.0, 1.0, 1.0, 2.0},
+                              {2.0, 1.0, 0.0, 1.0, 3.0, 1.0, 0.0, 1.0, 1.0},
+                              {1.0, 0.0, 2.0, 0.0, 1.0, -1.0}),
+                  -2.0);
+  const double tol = 1e-10;
+  // A^-1 C A^-1 = [[7, -17], [-17, 42]].
+  EXPECT_NEAR(r.cov(1, 1), 7.0, tol);
+  EXPECT_NEAR(r.cov(1, 2), -17.0, tol);
+  EXPECT_NEAR(r.cov(2, 1), -17.0, tol);
+  EXPECT_NEAR(r.cov(2, 2), 42.0, tol);
+  EXPECT_NEAR(r.ses1(1), std::sqrt(7.0), tol);
+  EXPECT_NEAR(r.ses1(2), std::sqrt(42.0), tol);
+  // G' V G = [[6, 1], [1, 2]], so the diagonal of A^-1 G' V G A^-1 is 10 and 54.
+  EXPECT_NEAR(r.ses(1), std::sqrt(7.0 + 10.0), tol);
+  EXPECT_NEAR(r.ses(2), std::sqrt(42.0 + 54.0), tol);
+  EXPECT_NEAR(r.se(1), std::sqrt(1.0 + 10.0), tol);
+  EXPECT_NEAR(r.se(2), std::sqrt(5.0 + 54.0), tol);
 }
 
 TEST(SandwichStandardErrors, ZeroDerivativeGivesThePureSandwichExactly) {
@@ -96,6 +123,7 @@
     EXPECT_EQ(r.ses1(i), std::sqrt(r.cov(i, i)));
     classical += " " + format_real(r.se(i));
   }
+  ASSERT_GT(r.lines.size(), 4u);
   EXPECT_EQ(r.lines[4], classical);  // with G = 0 the calibration term adds nothing
   // Only the upper triangle of A enters: a changed lower triangle gives the same results.
   std::vector<double> a2 = a;
@@ -108,11 +136,19 @@
     EXPECT_EQ(p.se(i), q.se(i));
     EXPECT_EQ(p.ses(i), q.ses(i));
     EXPECT_EQ(p.ses1(i), q.ses1(i));
-    // V is diagonal with positive elements, so G V G' cannot lower a variance.
-    EXPECT_GE(p.ses(i), p.ses1(i));
+    // V is diagonal with positive elements and no row of A^-1 G' is zero, so the calibration term
+    // raises each variance.
+    EXPECT_GT(p.ses(i), p.ses1(i));
     for (int j = 1; j <= 3; ++j) EXPECT_EQ(p.cov(i, j), q.cov(i, j));
   }
-  EXPECT_NE(p.lines[1], q.lines[1]);  // only "fbhat=" shows the difference
+  // Only "fbhat=", the second line, shows the difference.
+  ASSERT_EQ(p.lines.size(), q.lines.size());
+  ASSERT_GT(p.lines.size(), 1u);
+  EXPECT_NE(p.lines[1], q.lines[1]);
+  for (std::size_t k = 0; k < p.lines.size(); ++k) {
+    if (k == 1) continue;
+    EXPECT_EQ(p.lines[k], q.lines[k]);
+  }
 }
 
 TEST(SandwichStandardErrors, InformationThatIsNotPositiveDefiniteStopsTheRun) {
